`ReadDays` should notice when a slot taken from the index no longer holds the requested day. Today it returns whatever record sits in that slot, so if another user changes the calendar file after it was indexed, a caller can ask for one date and get another date's entries.

When a slot turns out to be outdated, the whole request should be answered from the file as it is now: the stored record where the day exists, a blank day where it does not. Requests whose slots are still right should return what they return today.

`ReadDays` turns each requested date into a slot with `SlotOf`, seeks there and pushes whatever `ReadRecord<DayRec>` decodes. Nothing compares the decoded `Day` with the date that led to the slot. The result is therefore only as good as the assumption that the file has not changed since the index was built.

That assumption can fail. The calendar file is shared, and the index records its size and modification time precisely because another user may change it. `CalendarWorkspace` asks `IsCurrent` and rebuilds when the answer is false, but a gap remains between that question and the moment `ReadDays` opens the file. If a record is cut off the end and a different day is appended in its place, the old slot number is still valid but belongs to someone else's date.

Take an index that maps 45000 to slot 10, and a file whose slot 10 now holds 45007. A request for 45000 currently returns a `DayRec` whose `Day` is 45007, with that day's texts and hours. A caller that matches results to requests by position would show those entries under the wrong date, and could later store them there. With the check in place, 45007 does not equal 45000, so the index is rebuilt. If 45000 now sits in slot 12, that record is returned; if it is gone, the caller gets a blank day for 45000.

The second case is a file that has become shorter. If it now has 10 records and the index still points at slot 10, the present code seeks to the end and tries to read a record that does not exist, which probably ends in an `IoError`. The new helper, `ReadIfDay`, compares the slot with `file.Count()` first. Since 10 >= 10, it reports the slot as outdated without attempting the read. The request then continues from a fresh index, just as it does for a mismatched day.

The simplest alternative would be to call `IsCurrent` at the top of `ReadDays`. That repeats a question the workspace has already asked and only narrows the gap, because the file can still change before it is opened. It would also rebuild for a change that touches none of the requested slots. Checking the record itself tests the fact that matters, and it costs one size query and one comparison of doubles per stored day. The record has to be decoded anyway.

On a mismatch I want to start the whole request over, not just repair the one date. Days already collected came from the old index, and a blank among them may be wrong if that date has since been stored. So I clear `days`, point `index` at a freshly built local `CalendarDayIndex`, and continue from the first date. For this the loop takes its position from `days.size()`, which makes restarting a matter of emptying the vector. The results keep the order of `dates`, and repeated dates still produce repeated entries.

The open `RecordFile` has to be dropped before the rebuild. If the calendar was replaced by a rename, the old handle could still refer to the previous file while `Build` reads the new one, and slots from one would be applied to the other. Resetting `file` lets the existing open-on-demand branch open the path again when the next stored date comes up. `ReadDays` is const, so the rebuilt index stays local and the member index is left alone. The workspace's own `IsCurrent` check can replace that one on a later command.

The restart should not loop on a file that stands still. A fresh index takes its slots from the same `Day` field the helper compares, so those slots match until someone changes the file again. A date of NaN never gets a slot and therefore never reaches the helper. Negative and positive zero compare equal in both the lookup and the check, so they cannot cause a false mismatch. I do not cap the number of rounds, because each extra one needs another outside change in between, and returning a blank for a day that may well be stored would be worse.

There is a deliberate limit to what triggers the rebuild: a slot that fails the check. A date with no slot gets a blank day straight away, as it does now, and a request made only of such dates still never opens the file. If a requested slot does prove outdated, every date in that request is looked up again, including those that had first been answered with blanks.

A test should build an index, rewrite the file with the same days in a different order, and check that each returned `Day` equals the requested date. A second should shorten the file below an indexed slot and expect a blank day for the lost date. A third should place a newly stored date ahead of a moved one in the same request, which pins down the restart. An unchanged file should return the same records as before.

@@ -4,7 +4,8 @@
  * record's date and slot in file order. It maps each non-NaN date to its slot. The file's size and
  * modification time are stamped after building and after every write. WriteDay compares these
  * under the append lock and rebuilds when the file changed, then overwrites the mapped slot or
- * appends a record and extends the index.
+ * appends a record and extends the index. ReadDays checks that each record it reads still carries
+ * the requested date; when one does not, it answers the whole request from a freshly built index.
  */
 #include "billing/core/CalendarDayIndex.h"
 
@@ -16,6 +17,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kiv5::billing {
 namespace {
@@ -32,6 +34,20 @@
     double day;
     std::memcpy(&day, &raw, sizeof day);
     return day;
+}
+
+// The record at `slot` while it is still the day `date`; nullopt when the file now ends before
+// that slot or holds another day there.
+std::optional<DayRec> ReadIfDay(RecordFile& file, qint64 slot, DayCount date) {
+    if (slot >= file.Count()) {
+        return std::nullopt;
+    }
+    file.Seek(slot);
+    DayRec record = file.ReadRecord<DayRec>();
+    if (record.Day != date) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 } // namespace
@@ -98,8 +114,13 @@
     std::vector<DayRec> days;
     days.reserve(dates.size());
     std::optional<RecordFile> file;
-    for (const DayCount date : dates) {
-        const std::optional<qint64> slot = SlotOf(date);
+    // Slots come from this index until one of them proves outdated, then from a rebuilt one.
+    const CalendarDayIndex* index = this;
+    CalendarDayIndex rebuilt;
+    // One day is added per date, so the number of days collected is the position in dates.
+    while (days.size() < dates.size()) {
+        const DayCount date = dates[days.size()];
+        const std::optional<qint64> slot = index->SlotOf(date);
         if (!slot) {
             days.push_back(MakeBlankDay(date, clock));
             continue;
@@ -109,8 +130,18 @@
         if (!file) {
             file.emplace(path, kDaySize, RecordFile::Mode::Read);
         }
-        file->Seek(*slot);
-        days.push_back(file->ReadRecord<DayRec>());
+        std::optional<DayRec> stored = ReadIfDay(*file, *slot, date);
+        if (!stored) {
+            // The file changed after it was indexed. The days collected so far, blank ones
+            // included, rest on the old slots, so the request starts over. The file is opened
+            // again as well, because it may have been replaced as a whole.
+            file.reset();
+            rebuilt = Build(path);
+            index = &rebuilt;
+            days.clear();
+            continue;
+        }
+        days.push_back(std::move(*stored));
     }
     if (file) {
         file->Close();
